The candidate list can be built in two ways: with the broad phase, which is on by default, or as a full listing with it switched off. The header promises the same contacts in the same order either way, but the collision detection tests here run with the default alone, so a full listing that goes wrong would pass them. Hold the type-pair, group-pair, shared-capsule-end and change-between-steps cases to that promise with the broad phase off too. Also check that the broad phase leaves out distant pairs, and that it notices a particle moving into and out of reach.

`CollisionDetection` has a public switch, `useBroadPhase`, which starts as true. Its header comment says that the broad phase lists each step only the candidates whose reach boxes overlap, in the full listing's order, and so gives the same contacts in the same order. That is a strong promise, and a useful one to test, because the full listing serves as a reference for the faster road.

The test bodies concerned here build a `CollisionScene`, call `DetectCollisions` and look at the contacts. None of them touches the switch, so what they check is the broad phase. If the full listing lost a pair, listed one twice or kept an outdated list, these checks would still succeed. They also cannot tell whether the broad phase narrows anything, since its contacts would be right even if it listed every pair.

Most of these scenes do not change after they are built, so the cheapest check is to detect once more with the switch off and compare. `Summaries` in the shared test header already turns the contact list into values with the type, ids, points and normal of each contact, and it keeps the list's order. Comparing two such vectors with `==` therefore checks exactly what the header promises, order included, and not just a count.

Flipping the switch in a scene that has already been detected needs care. The detection has a public `candidatePairsValid` flag, and the list it guards was probably built by the other road at that moment. A small helper, `DetectListing`, sets the switch, clears the flag and detects, so the detection reads a list made in the chosen way. Without clearing the flag, the comparison could end up testing the broad phase's own leftovers against themselves.

A second helper, `ExpectSameContactsFromFullListing`, takes the summaries of the present contacts, detects with the full listing, compares, and then does the same with the broad phase again. Ending on the broad phase leaves the scene as the surrounding test expects it, and it also covers the switch being flipped in both directions. The contact constraints are made anew by each detection, so a reference to a single contact does not survive the call. The `contacts` reference in the callers is bound to the detection's own vector, so it stays usable and reads the latest result.

In the type-pair table I put the comparison before the branch on `e.contactType`. Rows with the value -1 check for an empty list and leave early, so a comparison placed further down would skip precisely the rows where an unwanted contact might appear. For such a row the present lines require an empty list after one detection. With the helper in front, the full listing has to produce an empty list as well.

The group-pair cases use six particles that all overlap, so the broad phase has no reason to leave out a pair there. The number of candidates must then equal the number of contacts, and I check that next to the existing count. With the pair `{2, 1}` alone, for example, the expected contact count is 6, and the candidate list has to hold 6 entries too. The loop after it, which looks for self pairs and repeated pairs, then runs over the contacts of the last detection.

The capsule chain deserves more than a comparison of contacts. Two neighbouring capsules are kept out by a filter on their ends, and that filter has to hold for the full listing as well, where no box test can hide a missing filter. So after the full listing I check again that there is one capsule candidate and no plain candidate, and then compare the summaries. Plain candidates stay empty because the end points belong to a group that collides with nothing.

The test about changes between steps is different, because it is about whether a change alone makes the next detection see it. Calling the comparison helper in the middle would clear `candidatePairsValid` and could do the work that the manager is supposed to do. This is also the case where the full listing is most at risk: its list is probably kept from one step to the next, while the broad phase lists anew each step. So the whole sequence has to run from the start with the broad phase off, with nobody invalidating the list by hand.

For that I turn the body into a function, `ExpectChangesToCountAtTheNextDetection`, which takes the switch as a parameter, and let the test with the old name call it once with true and once with false. A parameterised gtest fixture would do the same, but it would change the test names, and somebody may be running these tests with a filter. A loop inside the test would push the whole body one level deeper for no gain. A fatal assertion in the first call returns from the function only, so the second call still runs, and a `SCOPED_TRACE` says which one failed.

Then the narrowing itself needs a case. I place three pairs of particles at x = 0, 100 and 200, each with a partner 0.5 further on, all of radius 1 and in one group. The six particles form 6 * 5 / 2 = 15 pairs, and three of them touch. With the broad phase the candidate list has to hold 3 entries, and with the full listing 15, while both give the same three contacts. I create the three first partners before the three second ones, so partners are not neighbours in creation order and a listing that follows the wrong order has a chance to show itself.

The distance of 100 is deliberate. A reach box may include some margin, and I do not want the expected 3 to depend on how large that margin is. For the same reason I do not place particles just out of touch and claim an exact candidate count there. The contacts are also compared with the expected id pairs, so three wrong contacts would not pass as three right ones.

The last case is a particle that moves. It starts 100 away from another one, so there is no contact; the broad phase lists 0 candidates and the full listing lists 1. A flagged update of the position alone puts it at 0.5, and the next detection has to give one candidate and one contact with either setting. Moving it back to 100 has to end the contact. This catches a broad phase that keeps old boxes, and it shows that the full listing needs no new list for a mere movement.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top of the file gets a mention of the two listings, since it names what the tests cover. The new expectations rest on what the header says about the switch and on the geometry of each scene. The one thing I take as probable is that flagged updates of the position reach the test engine in the same way as the flagged group updates already used here.

@@ -1,5 +1,6 @@
 // Collision detection over the manager: the type-pair table, candidate pairs from colliding groups,
-// capsule filters, objects and groups changing between steps, and drawing of contacts.
+// capsule filters, objects and groups changing between steps, the broad phase against the full
+// listing of candidates, and drawing of contacts.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     // here before it gets a row in the table.
     default: return scene.Add(ParticleType_PBD_ElastonEllipsoid, {{x, 0, 0}}, 1.0f, group);
     }
+}
+
+// Chooses how candidates are listed and detects at once. The kept list is declared invalid first, so
+// the detection cannot read one that was made in the other way.
+void DetectListing(CollisionScene& scene, bool useBroadPhase)
+{
+    scene.Detection().useBroadPhase = useBroadPhase;
+    scene.Detection().candidatePairsValid = false;
+    scene.Detection().DetectCollisions();
+}
+
+// Expects the full listing to give the contacts the scene has now, in the same order. The scene is
+// left detected with the broad phase again, but with new contact constraints: a reference to a
+// single contact taken before the call is no longer valid after it.
+void ExpectSameContactsFromFullListing(CollisionScene& scene)
+{
+    ASSERT_TRUE(scene.Detection().useBroadPhase) << "the contacts to compare with come from the broad phase";
+    const std::vector<ContactSummary> expected = Summaries(scene.Detection());
+    DetectListing(scene, false);
+    EXPECT_EQ(Summaries(scene.Detection()), expected) << "full listing";
+    DetectListing(scene, true);
+    EXPECT_EQ(Summaries(scene.Detection()), expected) << "broad phase again";
 }
 
 // Runs one tiny scene per unordered type pair, then checks the dispatch table on its own, so a
@@ -65,6 +88,9 @@
         scene.Detection().DetectCollisions();
         const auto& contacts = scene.Detection().GetContacts();
         SCOPED_TRACE(::testing::Message() << "types " << e.t1 << ", " << e.t2);
+        // Ahead of the branch, so that rows without a contact are compared too. contacts refers to
+        // the detection's own list and reads the latest detection afterwards.
+        ExpectSameContactsFromFullListing(scene);
         if (e.contactType < 0) {
             EXPECT_TRUE(contacts.empty());
             // Leaves before the checks below, which index the first contact and need one to exist.
@@ -125,6 +151,10 @@
         scene.Detection().DetectCollisions();
         const auto& contacts = scene.Detection().GetContacts();
         EXPECT_EQ(contacts.size(), c.contacts) << c.groupPairs.size();
+        // All six particles overlap, so the broad phase has no pair of colliding groups to leave
+        // out and each candidate gives a contact.
+        EXPECT_EQ(scene.Detection().GetCandidatePairs().size(), c.contacts);
+        ExpectSameContactsFromFullListing(scene);
         std::set<std::pair<uint32_t, uint32_t>> seen;
         for (const auto& contact : contacts) {
             EXPECT_NE(contact->objectId1, contact->objectId2) << "never an object with itself";
@@ -161,11 +191,23 @@
     const auto& contacts = scene.Detection().GetContacts();
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_EQ(std::minmax(contacts[0]->objectId1, contacts[0]->objectId2), std::minmax(capsules[0], capsules[2]));
-}
-
-TEST(CollisionDetection, ObjectsAndGroupsChangedBetweenStepsCountAtTheNextDetection)
-{
-    CollisionScene scene;
+
+    // The filter belongs to the pair and not to the broad phase, so the full listing drops the
+    // same two pairs.
+    const std::vector<ContactSummary> fromBroadPhase = Summaries(scene.Detection());
+    DetectListing(scene, false);
+    EXPECT_EQ(scene.Detection().GetCapsuleCandidatePairs().size(), 1u);
+    EXPECT_TRUE(scene.Detection().GetCandidatePairs().empty());
+    EXPECT_EQ(Summaries(scene.Detection()), fromBroadPhase);
+}
+
+// One sequence of changes under one way of listing, kept from the first detection to the last. The
+// candidate list is never declared invalid by hand here: each change has to see to that itself.
+void ExpectChangesToCountAtTheNextDetection(bool useBroadPhase)
+{
+    SCOPED_TRACE(::testing::Message() << "broad phase " << useBroadPhase);
+    CollisionScene scene;
+    scene.Detection().useBroadPhase = useBroadPhase;
     scene.manager.AddCollidingGroupPair(1, 1);
     const Zelk_GlobalId a = scene.Add(ParticleType_PBD_Particle, {{0, 0, 0}});
     Zelk_ParticleDescription second = Placed(ParticleType_PBD_Particle, {{0.5f, 0, 0}});
@@ -201,6 +243,69 @@
     scene.manager.RemoveCollidingGroupPair(7, 7);
     scene.Detection().DetectCollisions();
     EXPECT_TRUE(scene.Detection().GetContacts().empty()) << "a removed group pair stops its contacts";
+}
+
+TEST(CollisionDetection, ObjectsAndGroupsChangedBetweenStepsCountAtTheNextDetection)
+{
+    ExpectChangesToCountAtTheNextDetection(true);
+    ExpectChangesToCountAtTheNextDetection(false);
+}
+
+TEST(CollisionDetection, TheBroadPhaseLeavesOutDistantPairsAndKeepsTheContacts)
+{
+    CollisionScene scene;
+    scene.manager.AddCollidingGroupPair(1, 1);
+    // Three couples, each 0.5 apart at radius 1 and about 100 away from the next, far beyond any
+    // margin of a box. Partners are three places apart in creation order.
+    std::vector<Zelk_GlobalId> ids;
+    for (const float x : {0.0f, 100.0f, 200.0f, 0.5f, 100.5f, 200.5f})
+        ids.push_back(scene.Add(ParticleType_PBD_Particle, {{x, 0, 0}}));
+    scene.Detection().DetectCollisions();
+    EXPECT_EQ(scene.Detection().GetCandidatePairs().size(), 3u);
+    const std::vector<ContactSummary> fromBroadPhase = Summaries(scene.Detection());
+    EXPECT_EQ(fromBroadPhase.size(), 3u);
+    std::set<std::pair<uint32_t, uint32_t>> touching;
+    for (const ContactSummary& contact : fromBroadPhase)
+        touching.insert(std::minmax(contact.id1, contact.id2));
+    const std::set<std::pair<uint32_t, uint32_t>> couples = {
+        std::minmax(ids[0], ids[3]), std::minmax(ids[1], ids[4]), std::minmax(ids[2], ids[5])};
+    EXPECT_EQ(touching, couples);
+
+    // The full listing holds all 6 * 5 / 2 pairs of the group, and the pair tests reject the twelve
+    // distant ones.
+    DetectListing(scene, false);
+    EXPECT_EQ(scene.Detection().GetCandidatePairs().size(), 15u);
+    EXPECT_EQ(Summaries(scene.Detection()), fromBroadPhase);
+}
+
+TEST(CollisionDetection, AParticleMovedIntoReachAndBackCountsAtTheNextDetection)
+{
+    for (const bool useBroadPhase : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "broad phase " << useBroadPhase);
+        CollisionScene scene;
+        scene.Detection().useBroadPhase = useBroadPhase;
+        scene.manager.AddCollidingGroupPair(1, 1);
+        scene.Add(ParticleType_PBD_Particle, {{0, 0, 0}});
+        const Zelk_ParticleDescription distant = Placed(ParticleType_PBD_Particle, {{100, 0, 0}});
+        Zelk_ParticleSet* moving = scene.manager.Create(&distant, 1, kPlaced, nullptr);
+        scene.Detection().DetectCollisions();
+        // The full listing names the pair at any distance; the broad phase must not.
+        EXPECT_EQ(scene.Detection().GetCandidatePairs().size(), useBroadPhase ? 0u : 1u);
+        EXPECT_TRUE(scene.Detection().GetContacts().empty());
+
+        // Only the position is flagged, so neither objects nor groups change: boxes kept from the
+        // detection before would miss the contact.
+        scene.manager.UpdateParticles(
+            moving, [](Zelk_ParticleDescription& d) { d.x[0] = 0.5f; }, ParticleInformation_Position);
+        scene.Detection().DetectCollisions();
+        EXPECT_EQ(scene.Detection().GetCandidatePairs().size(), 1u);
+        EXPECT_EQ(scene.Detection().GetContacts().size(), 1u);
+
+        scene.manager.UpdateParticles(
+            moving, [](Zelk_ParticleDescription& d) { d.x[0] = 100.0f; }, ParticleInformation_Position);
+        scene.Detection().DetectCollisions();
+        EXPECT_TRUE(scene.Detection().GetContacts().empty()) << "out of reach again";
+    }
 }
 
 // Checks that detection itself drops objects whose particle is gone, without being told by the
